When a second capture object is created and later destroyed, an older capture object that is still alive stops receiving the dialog's new-data notification for good. A client that did nothing wrong goes silent because another client came and went. The newest capture object should still be the one notified, but when it goes, the most recent one still alive should be notified again.

The dialog has one `OnNewData` callback, and the capture objects share it through a single pointer, `Listener`. Each constructor overwrites that pointer with `this`. The destructor clears both the pointer and the callback if the dying object still holds the role. Nothing records who held the role before, so the destructor cannot tell whether another capture object is still alive. It disconnects the dialog even when one is.

Take A, created first, and then B. Today `Listener` is A and then B. When B is destroyed, `Listener` becomes null and `OnNewData` becomes empty, so A never hears from the dialog again. The client cannot easily recover, because the application object makes its capture object on the first read and keeps it, so reading it again returns the same silent A. With a list, the content goes from {A} to {A, B} and back to {A}. The callback stays installed and calls A. If A goes first instead, B holds the role under the present code and keeps it with the list, which becomes {B}.

I replace the pointer with a vector of the living capture objects in order of creation, and the callback calls its last element. Remembering just the previous listener inside each object is the smaller idea, but it fails when objects die out of order: with A, B and C, destroying B and then C would leave C handing the role to a dead B. It would also need a new member in the class. With the vector, each object takes itself out wherever it stands, so no destroyed object stays reachable, and the class declaration stays as it is. The vector holds raw pointers on purpose, since owning the objects would keep them alive after their clients let go.

The order of steps in the constructor matters. Today `Listener` is set before `Form()` is called, so if making the dialog raised, the pointer would name an object whose destructor never runs. I install the callback first and register the object last. If registration fails, the object is simply not in the list, and the callback checks for an empty list before it uses the last element. In the destructor the callback is cleared only once the list is empty, so a dialog without any capture object still ends up with no callback. The comments that say the role is not handed back have to change too, because they would become false.

A test should create two application objects, each with a sink and a capture object, and fire the form's `OnNewData` by hand. While both capture objects live, just the newer one's application should get the event. After the newer capture object is destroyed, the older one's application should get it. A second case destroys the older one first and expects the newer to go on receiving. A third uses three objects and destroys the middle one before the newest, so the role must reach the first. After the last object goes, `OnNewData` should be empty.

@@ -1,8 +1,8 @@
 /*
  * Drives the capture dialog for scripts and forwards its new-data notification as an application
- * event. One pointer shared by all capture objects names the listener: construction takes the
- * role, and destruction gives it up only if it is still held. The dialog's callback reads that
- * pointer when it fires, so it holds no object itself.
+ * event. One list shared by all capture objects names those alive, and the newest of them is the
+ * listener: construction takes the role, and destruction hands it to the newest one left. The
+ * dialog's callback reads that list when it fires, so it holds no object itself.
  */
 #include "automation/CaptureObject.h"
 
@@ -13,12 +13,16 @@
 
 #include <QSpinBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using K = TMemberKind;
 
-// The capture object the dialog notifies; a newer one takes its place.
-TCaptureObject *Listener = nullptr;
+// The capture objects alive, oldest first (not owned). The dialog notifies the last; when that
+// one goes, the one before it is notified again.
+std::vector<TCaptureObject *> Listeners;
 
 TAquireForm &Form()
 {
@@ -29,22 +33,23 @@
 
 TCaptureObject::TCaptureObject(std::weak_ptr<TCOMTrellin> parent) : FParent(std::move(parent))
 {
-    // The previous listener is not remembered and does not get the role back when this object
-    // goes.
-    Listener = this;
     Form().OnNewData = [] {
-        if (Listener)
-            Listener->CaptureNewData();
+        if (!Listeners.empty())
+            Listeners.back()->CaptureNewData();
     };
+    // Listed last: were the dialog's making to raise, no destructor would take this object off
+    // the list again.
+    Listeners.push_back(this);
 }
 
 TCaptureObject::~TCaptureObject()
 {
-    // The dialog must never call a destroyed object.
-    if (Listener == this) {
-        Listener = nullptr;
+    // The dialog must never call a destroyed object, and objects may go in any order: this one
+    // leaves the list wherever it stands.
+    Listeners.erase(std::remove(Listeners.begin(), Listeners.end(), this), Listeners.end());
+    // While others are left the callback stays, and calls the newest of them.
+    if (Listeners.empty())
         Form().OnNewData = nullptr;
-    }
 }
 
 void TCaptureObject::CaptureNewData()
